The head session tests cover sends that the head answers, but none of them waits for a reply that does not come in time. A regression that hangs a script, loses a late reply or breaks the next command would go unnoticed.

Please cover a send whose reply never arrives, the command sent after it, a reply that arrives once the wait is over, a head that answers only at another line rate until that rate is assigned, and a wait cut short by aborting the run. These tests must not depend on real-time delays.

The opening comment describes how these tests treat time: a fake clock, long time-outs, and a wait that ends when the head's reply is read. That suits tests of successful exchanges. It also means that the end of a wait without a reply is not what the fixture is set up to show. The long wait, `kLongWaitMs`, is 999999, so a reply that fails to arrive looks like a failure of the test and not like a case with its own expected outcome.

That outcome matters to scripts. `SendAndWait` is documented to read frames until the reply came, `SendReplyTimeOut` passed or the run was aborted, and to be silent on a time-out. So there are three ways out of the wait, and I want the two without a reply pinned at session level, through the same `Send` helper that the other tests use.

The first case is a head that drops one command. The emulator's `drop 1` setting means that it never answers the first frame it receives, while `reply AA 56 78` still applies to the second. With `SendReplyTimeOut` at 50 the send has to return after at least 50 ms of fake time. `AccessCntrl` must keep the assigned 0x1234, its `received_length` must be 0, and the status capture must hold no lines.

The same test then restores the long wait and sends again. The reply 56 78 has to be stored, so the value goes from 0x1234 to 0x5678 and the received length from 0 to 2. I also check that the second frame has sequence 2 and still carries 12 34. This shows that the time-out neither altered the outgoing body nor disturbed the sequence counter.

The obvious tool for a late reply is the scenario's `late` setting, which delays an answer by real milliseconds. I reject it because the send's time-out runs on the fake clock while the emulator's delay runs on the real one. On a loaded machine the reply could arrive before the 50 fake milliseconds have been counted. Instead the command is dropped, and once `Send` has returned the test makes the head send an `AA` frame itself. That frame has sequence 0 where a true reply would repeat the command's number, but it has the reply's letters, and received frames are dispatched by letters.

What that test should pin down is that the receiver task is at work again after a time-out. The frame layer takes the task out of the list while a sender waits, so that two readers never share a frame. If it did not come back, `RunTasksUntil` would never see a received length of 2. Checking the stored 0x5678 is stronger than only asking whether the task is listed.

The rate case needs a small option in the fixture. `OpenLink` takes a port but always assigns 9600, so `OpenLink(1)` cannot open the link at any other rate. I give it a second parameter for the rate with 9600 as the default. Calls without arguments, or with only a port, therefore still assign 9600, and `OpenLink(1, 19200)` assigns port 1 and then 19200. The check that the link is open applies to both forms.

With `only-rate 19200` the emulated head ignores a command sent at 9600, so the first send ends at the short time-out with a received length of 0. The test must then wait until the head has read that frame before it changes the rate. Otherwise the head could read the frame after the line has already moved to 19200 and answer it. `WaitForFrames(1)` closes that race, and it relies on the emulator logging ignored frames too, as its header says it logs every frame it receives. The two logged line rates, 9600 and 19200, confirm that each send went out at the intended rate.

The abort case uses `SetRunAbortFlag` with a flag that is already set when the send starts, while the reply time-out stays at 999999. Setting the flag from a second thread would be closer to how the window thread does it. But the fake clock runs through the long wait quickly, so such a test could pass or fail depending on scheduling. With the flag set beforehand the result is deterministic: the fake time that has passed must be less than 999999 ms. If the abort bit were ignored, the wait would run past that limit.

The abort flag is process-wide and must outlive its use, so I clear the pointer straight after the send, while the local atomic is still alive. I make no claim about status lines in this test, because the documented silence concerns time-outs, and I have no firm ground for the abort path. The scenario drops the first frame here as well, so a quick reply cannot end the wait in place of the abort.

The short wait becomes a named constant beside `kLongWaitMs`, since three tests share it and the elapsed-time check refers to it. I compare with at least 50 ms and not with an exact figure. The timer expires only once strictly more than its duration has passed, and the link may pause on the clock as well, so an exact number would tie the test to the polling steps.

The remaining changes follow from these tests. The file needs `<atomic>` for the flag and `timers.h` for the abort function. The opening comment also has to say that tests of a missing reply shorten the wait or abort it, because its description of waits would otherwise no longer hold for the whole file. No real sleep is needed: where a test depends on the emulator's thread, it waits for a received frame or a stored reply within an existing bound.

@@ -1,6 +1,7 @@
 // The head link against the emulated head on a pseudo-terminal. Time runs
 // on a fake clock with long time-outs: a wait ends when the head's reply is
-// read, and the link's pauses pass at once.
+// read, and the link's pauses pass at once. The tests of a reply that does
+// not come shorten the wait or abort it.
 #include "link_actions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,13 @@
 #include "ktest/temp_dir.h"
 #include "link_test_support.h"
 #include "status_capture.h"
+#include "timers.h"
 
 namespace headdiag {
 namespace {
 
 constexpr int32_t kLongWaitMs = 999999;  // the longest the settings hold
+constexpr int32_t kShortWaitMs = 50;     // for a reply that does not come
 
 // Runs the r740 emulator on a fresh pseudo-terminal with the given scenario text, then sets the
 // environment variable named by com to the pty's device path so the link opens that device for the
@@ -71,9 +75,9 @@
 
   void StartHead(const char* scenario) { ASSERT_NO_FATAL_FAILURE(head_.Start(scenario, "KESTROVA_COM1")); }
   // Opens the link as a script does: the port, then the rate.
-  void OpenLink(int32_t port = 1) {
+  void OpenLink(int32_t port = 1, int32_t baud = 9600) {
     ASSERT_TRUE(session_.AssignValue(Value("Settings", "SerialPort"), port));
-    ASSERT_TRUE(session_.AssignValue(Value("Settings", "BaudRate"), 9600));
+    ASSERT_TRUE(session_.AssignValue(Value("Settings", "BaudRate"), baud));
     // The port assignment alone does not open the link; the rate assignment after it does, which
     // this check confirms.
     ASSERT_TRUE(session_.link().is_open());
@@ -194,6 +198,57 @@
   Send("AccessCntrl");
   EXPECT_EQ(Record("AccessCntrl").received_length, 2);
   EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x5678);
+}
+
+TEST_F(HeadSessionTest, AnUnansweredSendEndsAtTheTimeOutAndTheNextStoresItsReply) {
+  StartHead("reply AA 56 78\ndrop 1\n");
+  OpenLink();
+  SetSetting("SendReplyTimeOut", kShortWaitMs);
+  SetValue("AccessCntrl", "value", 0x1234);
+  const kplatform::TimePoint before = clock_.Now();
+  Send("AccessCntrl");
+  EXPECT_GE(clock_.Now() - before, kplatform::Millis(kShortWaitMs));
+  EXPECT_EQ(Record("AccessCntrl").received_length, 0);
+  EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x1234);
+  // The head answers its second frame, so the same message sent again gets its reply.
+  SetSetting("SendReplyTimeOut", kLongWaitMs);
+  Send("AccessCntrl");
+  EXPECT_EQ(Record("AccessCntrl").received_length, 2);
+  EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x5678);
+  const std::vector<r740::Frame> frames = head_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].sequence, 2);
+  EXPECT_EQ(frames[1].params, (Bytes{0x12, 0x34}));
+  EXPECT_TRUE(status_.lines().empty());  // a time-out is silent
+}
+
+TEST_F(HeadSessionTest, AReplyAfterTheTimeOutIsTakenInByTheReceiverTask) {
+  StartHead("drop 1\n");
+  OpenLink();
+  SetSetting("SendReplyTimeOut", kShortWaitMs);
+  SetValue("AccessCntrl", "value", 0x1234);
+  Send("AccessCntrl");
+  EXPECT_EQ(Record("AccessCntrl").received_length, 0);
+  // The head's own AA frame stands for the late reply, so that it cannot come before the time-out.
+  ASSERT_TRUE(head_.head->SendUnsolicited("AA", {0x56, 0x78}));
+  EXPECT_TRUE(RunTasksUntil([] { return Record("AccessCntrl").received_length == 2; }));
+  EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x5678);
+  EXPECT_TRUE(status_.lines().empty());
+}
+
+TEST_F(HeadSessionTest, AnAbortedRunDoesNotWaitForTheReply) {
+  StartHead("drop 1\n");
+  OpenLink();
+  SetValue("AccessCntrl", "value", 0x1234);
+  const std::atomic<bool> aborted{true};
+  SetRunAbortFlag(&aborted);
+  const kplatform::TimePoint before = clock_.Now();
+  Send("AccessCntrl");
+  SetRunAbortFlag(nullptr);
+  // The reply time-out is still the long one, so only the abort bit can end the wait before it.
+  EXPECT_LT(clock_.Now() - before, kplatform::Millis(kLongWaitMs));
+  EXPECT_EQ(Record("AccessCntrl").received_length, 0);
+  EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x1234);
 }
 
 // The receive cases of the frame layer's table, as the emulated head sends
@@ -504,6 +559,25 @@
   EXPECT_TRUE(status_.lines().empty());
 }
 
+TEST_F(HeadSessionTest, AHeadAtAnotherRateAnswersOnceThatRateIsAssigned) {
+  StartHead("only-rate 19200\nreply AA 56 78\n");
+  OpenLink();
+  SetSetting("SendReplyTimeOut", kShortWaitMs);
+  Send("AccessCntrl");
+  EXPECT_EQ(Record("AccessCntrl").received_length, 0);
+  // The head must have read the frame at 9600 before the line changes its rate.
+  ASSERT_TRUE(head_.head->WaitForFrames(1));
+  SetSetting("SendReplyTimeOut", kLongWaitMs);
+  OpenLink(1, 19200);
+  Send("AccessCntrl");
+  EXPECT_EQ(Record("AccessCntrl").received_length, 2);
+  EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x5678);
+  const std::vector<r740::ReceivedFrame> received = head_.head->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].line_rate, 9600u);
+  EXPECT_EQ(received[1].line_rate, 19200u);
+}
+
 TEST_F(HeadSessionTest, AMessageScriptRunsEndToEnd) {
   StartHead("reply AA 56 78\nreply WS 00\n");
   OpenLink();
